The export dialog does not say what pressing «Экспорт» will do. The field can hold a name without the format's suffix, or with no folder at all, and the user learns where the result goes only afterwards. While the dialog is open it should state, in Russian, the file name as it will be written, its full folder, and whether a file is created or replaced. It should also say when the folder does not exist or no name is given. The text must follow typing, the format choice and the browse button, and be available to screen readers from the file field.

The dialog has a column of format buttons, a «Файл» row with the line edit and the browse button, and the two closing buttons. The text in the field is not necessarily the file that gets written. According to its declaration, path() returns the chosen file with the format's suffix, and the helper that builds such a name ends by joining folder, base, a dot and exportSuffix(format). The field itself is brought into line when a format is clicked, because the idClicked handler calls setPath, but typing has no handler here. So between typing and pressing «Экспорт», the field and the result can differ.

Two inputs show this. With CSV chosen and «/home/user/list» typed, the field keeps showing exactly that, while path() is «/home/user/list.csv». With just «list» typed, path() is «list.csv», a relative name that resolves against the program's working directory, and nothing in the dialog mentions that directory. The report window does show dialog.path() in its completion message, but by then the file is written.

I could rewrite the field on every keystroke so that it always equals path(). That would fight the user: the suffix would jump in after the first letter and the cursor would move. Changing setPath or path() is also wrong, since the report window and the tests rely on what they do. A separate read-only line under the field leaves the typed text alone and changes no result, so I add a QLabel there.

The wording comes from a small function, outcome, that takes the path and returns the text. For the first example it gives «Будет создан файл: list.csv» and, on a second line, «Папка: /home/user» if that folder exists and the file does not. If the file is already there, the first line becomes «Будет заменен файл: list.csv». For the bare «list» with a working directory of /opt/app, the second line is «Папка: /opt/app». A missing folder gives «Файл не будет записан» with the name, then «Папка не найдена» with the folder. An empty name gives «Имя файла не указано».

Refreshing needs more than textChanged. Suppose «list.xls» is typed while CSV is chosen, and then the Excel 4.0 format is clicked. The text probably already equals what setPath produces, so QLineEdit emits no textChanged and the label would keep the CSV name. I therefore also listen to idToggled, which fires both for a click and for setFormat, and by then checkedId() is already the new format. The browse button has a similar hole: the user may create the missing folder inside the file dialog and pick the same name. A second connection to clicked runs after the browse slot, because slots run in connection order, and it covers that case.

The first refresh has to come after setFormat(options.format), because before that no button is checked and format() has no valid value to return. I place all the connections at the end of the constructor and call the refresh once there.

The label must not disturb the dialog. File names may contain angle brackets, so its text format is plain text. A long folder would otherwise widen the window, so its horizontal size policy is Ignored; the tail of a very long line is then clipped, which is why the name stands on the first line and the folder on its own. The same text becomes the field's accessible description, since a screen reader does not normally announce a label that changes elsewhere. Each refresh with a file name given queries the file system, which is cheap locally and acceptable on a network folder.

The label is information, not a guard. A file can appear after it was last refreshed, so the checks in accept() still have to decide, and I leave them untouched. A test should open the dialog on a temporary folder and compare the label for a new name, an existing file, a missing subfolder and an empty field. It should also pin the case where only the format changes and the text stays «list.xls».

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -45,6 +46,21 @@
     return folder + base + u'.' + report::exportSuffix(format);
 }
 
+// What "Экспорт" will do with the file, told before it is pressed: the name as it is written on
+// the first line, the whole folder on the second.
+QString outcome(const QString& path) {
+    const QFileInfo file(path);
+    const QString name = file.fileName();
+    if (name.isEmpty())
+        return u"Имя файла не указано"_s;
+    const QString folder = QDir::toNativeSeparators(file.absolutePath());
+    if (!file.absoluteDir().exists())
+        return u"Файл не будет записан: %1\nПапка не найдена: %2"_s.arg(name, folder);
+    if (file.exists())
+        return u"Будет заменен файл: %1\nПапка: %2"_s.arg(name, folder);
+    return u"Будет создан файл: %1\nПапка: %2"_s.arg(name, folder);
+}
+
 } // namespace
 
 TfmExport::TfmExport(ExportOptions& options, forms::Ui& ui, QWidget* parent)
@@ -73,6 +89,12 @@
     row->addWidget(browse);
     form->addRow(QStringLiteral("Файл"), row);
     layout->addLayout(form);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("OutcomeLabel"));
+    hint->setTextFormat(Qt::PlainText); // a file name may hold "<"
+    // A long folder is cut at the edge, it does not widen the dialog.
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    layout->addWidget(hint);
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(QStringLiteral("Экспорт"), QDialogButtonBox::AcceptRole)
         ->setObjectName(QStringLiteral("OkBtn"));
@@ -89,6 +111,18 @@
     if (QAbstractButton* chosen = m_formats->checkedButton())
         chosen->setFocus();
     connect(m_formats, &QButtonGroup::idClicked, this, [this] { setPath(m_file->text()); });
+
+    const auto showOutcome = [this, hint] {
+        const QString text = outcome(path());
+        hint->setText(text);
+        m_file->setAccessibleDescription(text);
+    };
+    connect(m_file, &QLineEdit::textChanged, this, showOutcome);
+    // Another format can leave the text as it is and still change the file written.
+    connect(m_formats, &QButtonGroup::idToggled, this, showOutcome);
+    // After browse() itself: the folder may have been made in the file dialog.
+    connect(browse, &QPushButton::clicked, this, showOutcome);
+    showOutcome();
 }
 
 report::ExportFormat TfmExport::format() const {
